When filling a benchmark catalogue goes wrong, the message says only that the create, open, insert or commit failed. The engine's reason is lost, and so is the entry at which an insert stopped. A refused begin goes unnoticed until a misleading "commit failed" at the end. These messages should give the engine's status, inserts should name their entry, and a failed begin should stop the run.

create_catalog compares the results of engine_create and of the open, insert and end calls with 0, and then throws the number away. Status 59 (something already at the path) and status 25 (the file could not be made) therefore both end as "cannot create" plus the path. An insert that finds the disk full and one that hits a duplicate key both end as "insert failed". The loss matters because the benchmarks run create_catalog inside bench::measure, that is in a child process, and the parent adds only "a measured run failed". The child's own message is the one place where the cause can appear.

The begin call is worse, because its result is not looked at. If another process holds the write lock, a plain Begin gives 85 at once and the loop starts anyway. The engine's contract says that an Insert outside a transaction commits alone, so the fill would become many small commits instead of one. The end call would then give 39, and the reader would see "commit failed" although the trouble was at the start. I want a failed begin to end the process right there. Adding the wait bias to Begin is another possibility, but this file has just been created and nobody else should hold it, so waiting would only hide something odd.

The engine already offers engine_status_text for tools that report a status, so I use it instead of keeping a table of texts here. A small helper, fail_engine, takes the existing wording and the status, and passes the combined message to fail. I do not change fail itself, because the benchmarks also call it for failures that have no engine status, such as mkdtemp or fork. A helper that took every status together with its message would be shorter to use, but the insert message contains the entry number, so it would build a string for each entry inside a run that is being timed. Testing the status first keeps the string work on the failure path.

Suppose the insert of entry 17 gives status 5. Today the message is "insert failed". With the change it is "insert of entry 17 failed: ", then the engine's text for a duplicate key, then "(status 5)". The number 17 can go straight into row_of to rebuild the entry. For a Begin that gives 85, today's result is a slow fill and "commit failed", while the new result is "cannot begin the transaction" with status 85 before the first insert.

A successful fill makes the same engine calls in the same order, so the catalogue's contents do not change. The result of the close call stays unchecked, since the commit has succeeded by then. The comment at the top of the file lists which failures end the process, so it has to include begin. A useful test calls create_catalog in a child process on a path that already exists, and expects exit code 1 and a message containing "(status 59)".

@@ -3,8 +3,9 @@
  * fixed-width record and inserted through the record engine. create_catalog takes each number
  * through row_of and record_of to the insert call, and other code can use the same two functions
  * to rebuild an entry without reading the file. The position block ties the engine calls together,
- * so open, begin, inserts, end and close must keep that order. A failed create, open, insert or
- * commit ends the process with a message.
+ * so open, begin, inserts, end and close must keep that order. A failed create, open, begin,
+ * insert or commit ends the process with a message that gives the engine's status; for an insert
+ * it also gives the entry's number, from which row_of rebuilds the entry.
  */
 #include "bench_catalogue.h"
 
@@ -58,21 +59,35 @@
     std::exit(1);
 }
 
+namespace {
+// Ends the process over an engine call that gave `status`: the message is `what`, followed by
+// the engine's text for the status and its number.
+[[noreturn]] void fail_engine(const std::string& what, uint16_t status) {
+    fail(what + ": " + pc::engine_status_text(status) + " (status " + std::to_string(status) + ")");
+}
+}  // namespace
+
 void create_catalog(const std::filesystem::path& path, uint32_t entries) {
-    if (pc::engine_create(path.c_str(), catalog_file_layout()) != 0) fail("cannot create " + path.string());
+    uint16_t status = pc::engine_create(path.c_str(), catalog_file_layout());
+    if (status != 0) fail_engine("cannot create " + path.string(), status);
     uint8_t position[POSITION_BLOCK_SIZE] = {};
     char owner[1] = {};
     uint16_t length = 0;
     std::string name = path.string();
-    if (pc::engine_call(OP_OPEN, position, owner, &length, name.data(), -1) != 0) fail("cannot open the catalogue");
-    pc::engine_call(OP_BEGIN_TRANSACTION, position, nullptr, &length, nullptr, 0);
+    status = pc::engine_call(OP_OPEN, position, owner, &length, name.data(), -1);
+    if (status != 0) fail_engine("cannot open the catalogue", status);
+    // Without the transaction each insert would commit alone, and only the end call would fail.
+    status = pc::engine_call(OP_BEGIN_TRANSACTION, position, nullptr, &length, nullptr, 0);
+    if (status != 0) fail_engine("cannot begin the transaction", status);
     for (uint32_t i = 0; i < entries; ++i) {
         CatalogRecord record = record_of(row_of(i));
         uint8_t key[256];
         length = CATALOG_RECORD_SIZE;
-        if (pc::engine_call(OP_INSERT, position, record.bytes, &length, key, 0) != 0) fail("insert failed");
+        status = pc::engine_call(OP_INSERT, position, record.bytes, &length, key, 0);
+        if (status != 0) fail_engine("insert of entry " + std::to_string(i) + " failed", status);
     }
-    if (pc::engine_call(OP_END_TRANSACTION, position, nullptr, &length, nullptr, 0) != 0) fail("commit failed");
+    status = pc::engine_call(OP_END_TRANSACTION, position, nullptr, &length, nullptr, 0);
+    if (status != 0) fail_engine("commit failed", status);
     pc::engine_call(OP_CLOSE, position, nullptr, &length, nullptr, 0);
 }
 
